The statistics manager's tests only ever register stream connections. Packet connections have a tracker type of their own with its own read and write counting, so an error there would go unnoticed and the control API would show wrong UDP figures. We want packet connections covered beside the stream ones: bytes counted in both directions into the tracker and the manager's totals and rates, the uncounted mode, lookup by id, closing one or all of them, and release of the connection once it leaves. The existing checks must stay, and the tests should need no network.

The manager's table holds two kinds of tracker, but the cases here build their trackers with `NewTCPTracker` alone. `CloseAllEndsEveryConnection` shows it well: it registers `ta` and `tb`, both over an in-memory pipe, and expects a snapshot of `2u`. Despite its name, that case says nothing about a packet connection.

The gap matters because the two kinds share only part of their code. `CountingTracker` supplies `Uploaded`, `Downloaded`, `Close` and `CloseTracker` to both. `UdpTracker`, however, overrides `ReadFrom` and `WriteTo` itself, and that is where datagram bytes must reach the counters. If `WriteTo` called `Downloaded` by mistake, or counted nothing, the stream cases would still pass.

To exercise this I need an outbound packet connection that the test controls. The `Outbound` helper gets its stream from an in-memory pipe, but a pipe is a byte stream and has neither datagram boundaries nor sender addresses. Opening a real UDP socket would bring in ports, the system's network stack and timing, all of which are irrelevant to counting. A small fake is the better fit.

I derive `FakePacketConn` from `constant::PacketConnWrapper` with a null inner connection, and override what the tracker uses in these cases. Implementing `constant::PacketConn` directly would mean writing a body for each of its pure operations, most of which no case calls. The price is that a call that is not overridden would go through a null pointer, so the comment on the fake says that only the overridden operations may be called. I include the wrapper's header directly because the fake now names that class.

The fake should respect the contract of packet connections, which says that a socket drops a datagram longer than the buffer and reads the next one. Its `ReadFrom` therefore loops over the queued datagrams and skips any that do not fit, instead of cutting them. Once it is closed, or when nothing is queued, it returns `errors::NetClosing` with a count of 0. A read in a test can therefore never block, and no server thread is needed.

The main new case is `CountsDatagramsIntoTrackerAndTotals`. It starts the tracker with 100 bytes uploaded and 7 downloaded, which count into the manager because `pushToManager` is true, so `m.Total()` is (100, 7) at once. Two different starting values make it possible to notice if the two directions are exchanged during construction.

It then sends "abc" and "de", 3 and 2 bytes, which brings the upload to 105. The queue holds "hello", "too long to fit" and "hi", and the buffer has 8 bytes. The first read gives 5, the second skips the 15-byte datagram and gives 2, so the download is 7 + 5 + 2 = 14. The tracker's record and the manager must both show 105 and 14, and after one `Tick` the rates must be the same pair.

The same case checks what passes through the tracker besides the counts. The destination given to `WriteTo` must arrive at the fake, the sender must come back through `from`, and the metadata's `RemoteDst` and the recorded chain must come from the packet connection. Since `NewTracker` is documented to set the remote destination and record the chains for both kinds, these are fair expectations. A tracker that counts correctly but loses the sender would still break UDP replies.

After `Close`, a further write and a further read must report an error, and the totals must still be (105, 14). This pins down that the count follows the result of the operation and not the size of the request. If the tracker counted the length of the "late" datagram before looking at the outcome, the upload would read 109.

The uncounted mode deserves its own check, because whether bytes reach the manager is decided separately from whether they reach the record. In the existing case for uncounted trackers I register a packet tracker with initial values 4 and 6 and with `pushToManager` false, then send "xyz". Its own upload must be 7 while `m.Total()` stays (0, 0). I place this after the JSON checks, so the snapshot `s` they read from still holds only the stream connection.

Having both kinds in one table also sharpens the part about closing twice. At present the second `t->Close()` is followed by a check that the connection list is null, which a `Leave` that removed too much would also satisfy. With the packet tracker registered beside it, I can require that `m.Get(u->ID())` still finds `u` and that its connection is still open after the stream has closed twice. Only then do I close `u`, so the null list at the end still holds.

For `CloseAll`, I register a packet connection as the third entry, so the snapshot must hold 3 connections where it holds 2 today. Afterwards `packets->closed` must be true. I also read from `b.server`, because the present check looks only at `a.server`: a `CloseAll` that emptied the table but closed just the first connection would pass as the case stands. The pipe's contract gives an error to a read whose peer is closed, so this read returns at once in a correct program.

The lifetime case needs the same treatment, as a packet connection kept alive after it leaves is as much a leak as a stream. I hold a `std::weak_ptr<FakePacketConn>` next to the existing weak pointer and keep the id as text. In the open pass the manager alone must keep the connection alive, and `Get` must find it so that it can be closed. In the closed pass it must already be gone. Both passes end with the id unknown and the weak pointer expired. I extend the existing loop instead of copying it, because the same steps apply to both kinds and the empty snapshot check then covers both registrations.

No existing expectation is weakened by this. The one number that changes is the size in the `CloseAll` case, which goes from 2 to 3 because a third connection is really registered. The rate check in the new case relies on the manager's once-a-second tick not falling between the few in-memory calls and the manual `Tick`. The new case does no waiting at all, so I accept that small window. Nothing outside the tests changes.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
 #include "core/adapter/outbound/conn.h"
 #include "core/adapter/outbound/direct.h"
 #include "core/common/net/deadline/pipe.h"
+#include "core/constant/conn_wrapper.h"
 #include "core/rules/parser.h"
 #include "core/tunnel/statistic/tracker.h"
 #include "testing/bytes.h"
@@ -26,6 +28,44 @@
   std::shared_ptr<adapter::outbound::Direct> direct = adapter::outbound::NewDirect();
   constant::ConnPtr conn;
   net::ConnPtr server;
+};
+
+// An outbound packet connection without a socket: reads hand out the datagrams queued in
+// `inbound`, writes are kept in `sent`, and both fail once it is closed. It wraps nothing, so
+// only the operations overridden here may be called.
+struct FakePacketConn final : constant::PacketConnWrapper {
+  FakePacketConn() : PacketConnWrapper(nullptr) {}
+
+  net::IoResult ReadFrom(std::span<uint8_t> p, net::Addr& from) override {
+    while (!closed && !inbound.empty()) {
+      const std::string datagram = std::move(inbound.front());
+      inbound.pop_front();
+      if (datagram.size() > p.size()) continue;  // dropped, as a socket does
+      std::copy(datagram.begin(), datagram.end(), p.begin());
+      from = peer;
+      return {datagram.size(), Error()};
+    }
+    return {0, errors::NetClosing};
+  }
+  net::IoResult WriteTo(std::span<const uint8_t> p, const net::Addr& to) override {
+    if (closed) return {0, errors::NetClosing};
+    sent.emplace_back(p.begin(), p.end());
+    sentTo = to.String();
+    return {p.size(), Error()};
+  }
+  Error Close() override {
+    closed = true;
+    return Error();
+  }
+  constant::Chain Chains() const override { return constant::Chain{"PACKET"}; }
+  constant::Chain ProviderChains() const override { return constant::Chain{"PROVIDER"}; }
+  std::string RemoteDestination() const override { return peer.String(); }
+
+  const net::Addr peer{"udp", "peer"};
+  std::deque<std::string> inbound;
+  std::vector<std::string> sent;
+  std::string sentTo;
+  bool closed = false;
 };
 
 using testing::Bytes;
@@ -63,6 +103,39 @@
   EXPECT_EQ(m.Now(), (std::pair<int64_t, int64_t>(0, 0)));
   EXPECT_GT(m.Memory(), 0u);
   t->Close();
+}
+
+TEST(Manager, CountsDatagramsIntoTrackerAndTotals) {
+  Manager m;
+  auto packets = std::make_shared<FakePacketConn>();
+  packets->inbound = {"hello", "too long to fit", "hi"};
+  auto meta = std::make_shared<constant::Metadata>();
+  auto t = NewUDPTracker(packets, m, meta, nullptr, 100, 7, true);
+  EXPECT_EQ(meta->RemoteDst, "peer");
+  EXPECT_EQ(t->Info()->Chain, constant::Chain{"PACKET"});
+  EXPECT_EQ(m.Total(), (std::pair<int64_t, int64_t>(100, 7)));
+
+  ASSERT_FALSE(t->WriteTo(Bytes("abc"), packets->peer).err);
+  ASSERT_FALSE(t->WriteTo(Bytes("de"), net::Addr("udp", "other")).err);
+  EXPECT_EQ(packets->sent, (std::vector<std::string>{"abc", "de"}));
+  EXPECT_EQ(packets->sentTo, "other");
+  uint8_t buf[8];
+  net::Addr from;
+  EXPECT_EQ(t->ReadFrom(buf, from).n, 5u);
+  EXPECT_EQ(from.String(), "peer");
+  EXPECT_EQ(t->ReadFrom(buf, from).n, 2u);  // the one that does not fit never arrives
+  EXPECT_EQ(t->Info()->UploadTotal.load(), 105);
+  EXPECT_EQ(t->Info()->DownloadTotal.load(), 14);
+  EXPECT_EQ(m.Total(), (std::pair<int64_t, int64_t>(105, 14)));
+  m.Tick();
+  EXPECT_EQ(m.Now(), (std::pair<int64_t, int64_t>(105, 14)));
+
+  // What fails to pass counts nowhere.
+  EXPECT_FALSE(t->Close());
+  EXPECT_TRUE(t->WriteTo(Bytes("late"), packets->peer).err);
+  EXPECT_TRUE(t->ReadFrom(buf, from).err);
+  EXPECT_EQ(t->Info()->UploadTotal.load(), 105);
+  EXPECT_EQ(m.Total(), (std::pair<int64_t, int64_t>(105, 14)));
 }
 
 TEST(Manager, UncountedTrackerIsStillListedAndCloseTwiceLeavesOnce) {
@@ -102,6 +175,14 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"downloadTotal", "uploadTotal", "connections", "memory"}));
 
+  // A packet connection beside it is listed too, and counts into its own record alone.
+  auto packets = std::make_shared<FakePacketConn>();
+  auto u = NewUDPTracker(packets, m, std::make_shared<constant::Metadata>(), nullptr, 4, 6, false);
+  ASSERT_FALSE(u->WriteTo(Bytes("xyz"), packets->peer).err);
+  EXPECT_EQ(u->Info()->UploadTotal.load(), 7);
+  EXPECT_EQ(m.Total(), (std::pair<int64_t, int64_t>(0, 0)));
+  EXPECT_EQ(m.GetSnapshot().Connections.size(), 2u);
+
   // Only the listed text of an id finds its connection, not another spelling of the UUID.
   const std::string id = t->ID();
   EXPECT_EQ(m.Get(id), t);
@@ -116,6 +197,10 @@
   EXPECT_FALSE(t->Close());
   EXPECT_FALSE(m.Get(t->ID()));
   t->Close();  // reports whatever the connection reports; nothing else changes
+  EXPECT_EQ(m.Get(u->ID()), u);
+  EXPECT_FALSE(packets->closed);
+  EXPECT_FALSE(u->Close());
+  EXPECT_TRUE(packets->closed);
   EXPECT_TRUE(m.GetSnapshot().ToJson()["connections"].is_null());
 }
 
@@ -124,11 +209,15 @@
   Outbound a, b;
   auto ta = NewTCPTracker(a.conn, m, std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
   auto tb = NewTCPTracker(b.conn, m, std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
-  EXPECT_EQ(m.GetSnapshot().Connections.size(), 2u);
+  auto packets = std::make_shared<FakePacketConn>();
+  auto tp = NewUDPTracker(packets, m, std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
+  EXPECT_EQ(m.GetSnapshot().Connections.size(), 3u);
   m.CloseAll();
   EXPECT_TRUE(m.GetSnapshot().Connections.empty());
   uint8_t buf[4];
   EXPECT_TRUE(a.server->Read(buf).err);
+  EXPECT_TRUE(b.server->Read(buf).err);
+  EXPECT_TRUE(packets->closed);
 }
 
 // The manager holds a registered tracker (and through it the connection and whatever that
@@ -140,6 +229,8 @@
   for (const bool closeFirst : {false, true}) {
     SCOPED_TRACE(closeFirst ? "closed" : "open");
     std::weak_ptr<constant::Conn> conn;
+    std::weak_ptr<FakePacketConn> packets;
+    std::string packetId;
     std::string id;
     {
       Outbound out;
@@ -147,7 +238,12 @@
       auto t =
           NewTCPTracker(out.conn, m, std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
       id = t->Info()->UUID.String();
+      auto p = std::make_shared<FakePacketConn>();
+      packets = p;
+      auto u = NewUDPTracker(p, m, std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
+      packetId = u->ID();
       if (closeFirst) t->Close();
+      if (closeFirst) u->Close();
       out.conn.reset();
     }
     if (!closeFirst) {
@@ -156,10 +252,17 @@
       auto t = m.Get(id);
       ASSERT_NE(t, nullptr);
       t->CloseTracker();
+      // So does the packet connection, also after the stream beside it has left.
+      EXPECT_FALSE(packets.expired());
+      auto u = m.Get(packetId);
+      ASSERT_NE(u, nullptr);
+      u->CloseTracker();
     }
     EXPECT_EQ(m.Get(id), nullptr);
     EXPECT_TRUE(m.GetSnapshot().Connections.empty());
     EXPECT_TRUE(conn.expired()) << "held " << conn.use_count() << " times after it left";
+    EXPECT_EQ(m.Get(packetId), nullptr);
+    EXPECT_TRUE(packets.expired()) << "held " << packets.use_count() << " times after it left";
   }
 }
 
